The layout test places every rectangle unrotated, so an element that turned about its centre or a corner instead of its pivot would go unnoticed. Cover elements rolled about Z, with centred, corner and edge pivots, checking their world bounds and that the pivot stays put.

Each RectCase holds anchors, pivot, anchored position, size delta and the expected world rectangle. The loop applies those layout values and reads worldRect straight away, so the elements are never rotated. That leaves a promise of RectTransform unchecked here: position and rotation are about the pivot, and worldRect is the axis-aligned bounds of the world corners. An unrotated rectangle cannot tell a turn about the pivot from a turn about the centre.

I prefer to extend the table rather than write a separate test, because a rolled element needs the same anchors, canvas and four comparisons. A roll in degrees that defaults to 0 lets the present rows stand as they are, and SetLocalEulerAngles with a zero roll leaves their expectations valid. The roll goes in after SetSizeDelta, so I can read the position once the layout is complete and require the same position after the turn. The bounds then show where the rest of the rectangle went.

The pinned corner is the most telling example. Unrolled, its 300 by 120 rectangle has its minimum corner at (-480, 780), with the pivot on the top edge at (-480, 900). A positive quarter turn takes right to up, so the 300 units now rise from the pivot and the 120 units that hung below it lie to its right. The bounds become (-480, 900, 120, 300). A turn about the centre, or in the opposite direction, would give a different corner.

The other two rolls cover different pivots. A centred 200 by 100 element gives (-50, -100, 100, 200) after a quarter turn. The bottom strip has its pivot on its lower edge at y = -960, so a half turn moves it from (-530, -960, 1060, 150) to (-530, -1110, 1060, 150), below the canvas. It also shows that the width of 1060 still comes from the parent's span after the turn. Quarter and half turns keep the expected numbers exact by hand, and the existing tolerance of 1e-3 should absorb the float error of the rotation at these sizes.

@@ -205,6 +205,9 @@
     // Holds the lower left corner, then width and height. With the canvas pivot at its centre, the
     // canvas itself reaches from (-540, -960) to (540, 960).
     Rect expectedWorld;  // parent is a 1080 x 1920 canvas with its pivot at the centre
+    // Degrees about Z, given to the element once it is laid out. For a rolled element,
+    // expectedWorld holds the bounds of the turned corners.
+    float roll = 0;
 };
 
 TEST(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -220,6 +223,13 @@
         {{0, 1}, {0, 1}, {0, 1}, {60, -60}, {300, 120}, {-480, 780, 300, 120}},
         // a bottom strip 150 high, inset 10 at both sides
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 150}, {-530, -960, 1060, 150}},
+        // centred 200 x 100 with a quarter turn: the bounds swap width and height
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-50, -100, 100, 200}, 90},
+        // the pinned corner with a quarter turn about its top-left: its width now rises from the
+        // pivot at (-480, 900), and its height reaches to the right of it
+        {{0, 1}, {0, 1}, {0, 1}, {60, -60}, {300, 120}, {-480, 900, 120, 300}, 90},
+        // the bottom strip with a half turn about its lower edge: it hangs below the canvas
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 150}, {-530, -1110, 1060, 150}, 180},
     };
     Scene scene;
     GameObject* canvas = GameObject::CreateUI("Canvas");
@@ -232,6 +242,10 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
+        // The position is that of the pivot, and a turn about the pivot must not move it.
+        const Vec3 pivotBefore = rt->position();
+        rt->SetLocalEulerAngles({0, 0, c.roll});
+        ExpectNear(rt->position(), pivotBefore, 1e-3f);
         Rect w = rt->worldRect();
         EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3f);
         EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3f);
